When the sonic blast never finishes its sweep, the tests give little help. The shared sweep helper stops quietly at its frame limit, and the test that moves the last group off screen loops forever. Both should fail, reporting where the blast got stuck and its state.

Sweep() steps frames while the Blast object is active and stops at 600. It returns the count either way, so a sweep that ended and a sweep that got stuck differ only in a number that the caller has to inspect. If the caller ignores it, the failure shows up later as a wrong expectation about some rock, which says nothing about the blast itself. TheLastGroupIsClearedEvenAfterItLeftTheScreen is worse off: once it has moved Far to x = -40, its while loop has no bound, so a blast that never switches off hangs the test run without any output.

Both places need the same thing, which is to run a sweep already under way to its end and complain if the end does not come. I therefore split the frame loop out of Sweep() into FinishSweep(), and the off-screen test calls that directly, because its blast is already moving. Copying a bounded loop into the test would stop the hang but still leave the cause unexplained. The check is an EXPECT_FALSE, since a fatal ASSERT cannot be used in a function that returns int. The later checks therefore still run and add their own evidence.

The message carries what separates the likely causes: the frame count, the blast's position, its paused flag and the path of lastObstacle. That pointer is null until a sweep hits an obstacle other than a torpedo, so the message prints "none" in that case. The limit of 600 frames is ten seconds at the default frame length of 1/60, while the test scene gives the blast one second, so a healthy sweep stays well clear of it.

Take a blast frozen at (8, 0) with paused set and Far/Rock hit last. Today Sweep() returns 600 and reports nothing, and the loop in the off-screen test never exits. With FinishSweep(), both fail after 600 frames and print the position (8, 0), paused: true and Far/Rock. A sweep that ends after about 60 frames returns its count as before and prints nothing.

@@ -34,14 +34,24 @@
   protected:
     SonicBlastTest() : g(kField) {}
 
-    // Runs the sweep to its end (or a limit) and returns the number of frames it took.
+    // Starts a sweep, runs it to its end and returns the number of frames it took.
     int Sweep() {
         g.powerups->SonicBlast();
+        return FinishSweep();
+    }
+    // Runs a sweep under way to its end and returns the number of frames that took. One still
+    // going at the limit fails the test, telling where the blast is and what it hit last.
+    int FinishSweep() {
         int frames = 0;
         while (g.Object("Blast").ActiveSelf() && frames < 600) {
             g.Frame();
             ++frames;
         }
+        const GameObject* last = g.blast->lastObstacle;
+        EXPECT_FALSE(g.Object("Blast").ActiveSelf())
+            << "the blast is still sweeping after " << frames << " frames, at (" << g.BlastAt().x
+            << ", " << g.BlastAt().y << "), paused: " << g.blast->paused
+            << ", last obstacle: " << (last ? last->Path() : "none");
         return frames;
     }
     GameObject& Torpedo(int index) { return *g.Object("Wave").Children()[index]; }
@@ -117,8 +127,7 @@
         g.Frame();
     ASSERT_TRUE(Consumed(g.Object("Far/Rock")));
     g.Object("Far").transform().SetPosition({-40, 0, 0});
-    while (g.Object("Blast").ActiveSelf())
-        g.Frame();
+    FinishSweep();
     EXPECT_TRUE(Consumed(g.Object("Far/High")));
 }
 
